A fatal Qt message should end tark9ctl with exactly one error line on standard error, starting with `tark9ctl: `. Today that prefix is missing under `--verbose`, and a message containing line breaks spreads over several lines, so scripts cannot pick out the error reliably.

The tool's rule, stated in the comment above `verboseLog`, is that without `--verbose` standard error holds nothing but the one line of an error. Both handlers treat `QtFatalMsg` specially, but each does it in its own way. `verboseLog` prints a fatal message exactly like any other log line and then aborts, so nothing marks it as the error. `quietLog` adds the `tark9ctl: ` prefix but passes the message text through unchanged, so line breaks inside it reach standard error.

Take the fatal message "No plugin found.\nReinstall it." as an example. At present `quietLog` writes "tark9ctl: No plugin found." and then a second, unprefixed line, "Reinstall it." `verboseLog` writes the same two lines with no prefix at all. With the fix, both write "tark9ctl: No plugin found. Reinstall it." and abort. A one-line message such as "out of handles" already comes out correctly from `quietLog` and stays the same there, while under `--verbose` it gains the prefix.

I want a single function, `abortWith`, that both handlers call for a fatal message, because two copies of the format are how they came to differ. `QString::simplified()` joins the lines. It also collapses runs of spaces inside the text, which I accept for a diagnostic that a person or a script reads as one line. Cutting the message at its first line break would be simpler to explain, but it could drop the part that says what to do. In `verboseLog` the fatal check has to come before the ordinary print, otherwise the message would appear twice. Ordinary messages keep their line breaks under `--verbose` and stay silent without it.

The process still ends through `std::abort()`, so the way it terminates does not change. That call is declared in `<cstdlib>`, which belongs next to `<cstdio>` instead of arriving through some other header. A test should run a child process that raises a multi-line fatal message in both modes, and check that it gives one prefixed line and an abnormal exit.

@@ -11,24 +11,31 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Ends the program on a fatal message, as one error line with and without --verbose.
+[[noreturn]] void abortWith(const QString &message)
+{
+    // A fatal message may come with line breaks of its own.
+    std::fprintf(stderr, "tark9ctl: %s\n", qPrintable(message.simplified()));
+    std::abort();
+}
 
 // The back end logs a line for every port opened and message received; the tool shows it only
 // with --verbose, so that standard error holds nothing but the one line of an error.
 void verboseLog(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
+    if (type == QtFatalMsg)
+        abortWith(message);
     std::fprintf(stderr, "%s\n", qPrintable(message));
-    if (type == QtFatalMsg)
-        std::abort();
 }
 
 void quietLog(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "tark9ctl: %s\n", qPrintable(message));
-        std::abort();
-    }
+    if (type == QtFatalMsg)
+        abortWith(message);
 }
 
 int runCommand(const QStringList &arguments)
